The tests compare a saved report page byte for byte for a series with several runs per row, but not for one run per row, which closes a row differently. Please cover the saved row of a one-run series, so that a change to its bytes is noticed.

The byte-for-byte comparison described in the header comment belongs to the two-row test. There, each row is its settings block, one line per run and the average lines. A series of one run per row ends its rows differently: SingleRunScoreLines takes the score text exactly as read, whereas RunScoreLine takes a rounded int, and no average follows. The saved form of such a row therefore needs its own check, because the two-row page never contains it.

I build one row with ReportRowBlock, append SingleRunScoreLines and pass the result to SaveReport. For the score text "61,23" the saved file must contain "Score = 61,23 FPS", with the comma and both decimals. A rounded score would lose the decimals, and the two-row page cannot show that loss because its scores are meant to be integers. I choose the custom row because its heading contains a multiplication sign. For 1440 and 900, that sign must reach the file as the single byte 0xD7, so the same comparison also checks the encoding.

I write the expected bytes in the test instead of adding another fixture page. The row has only eleven lines, and a reader can compare them directly with the settings above them. Calling EncodeReportLatin1 to produce the expected value would be shorter, but an encoding mistake would then appear on both sides and go unnoticed. I leave out the head and the footer, since they probably do not depend on the run count and would make the literal much longer.

The settings leave the option boxes without a choice, so the lines for HDR, heap, antialiasing and filtering keep an empty value before their break tag. ColorCorrection is on, which makes its line differ from the Fast Z line. Every line, including the closing one, must end with CR LF. The header comment also needs to mention this second comparison, because it currently describes only the two-row page.

@@ -4,8 +4,9 @@
  * compare a builder's list of HTML lines with lists written out by hand. The two-row test builds a
  * whole page in the order a series writes it: head first, then for each row its settings block,
  * one line per run and the average lines, then the footer. It then saves the page and compares it
- * byte for byte with a fixture file. The ReportFile fixture gives each saving test its own fresh
- * temporary folder.
+ * byte for byte with a fixture file. The one-run test saves a single row, without head or footer,
+ * and compares it with bytes written out in the test. The ReportFile fixture gives each saving
+ * test its own fresh temporary folder.
  */
 #include "support/TestSupport.h"
 
@@ -279,6 +280,33 @@
                                     "/tests/run/fixtures/report_two_rows.htm"));
 }
 
+// The row of a one-run series: its settings block, the score text as read and no average. The
+// custom heading also puts a multiplication sign into the file, as one byte.
+TEST_F(ReportFile, OneRunRowKeepsTheScoreTextAsRead) {
+    BenchmarkSettings settings;
+    settings.CustomWidth = "1440";
+    settings.CustomHeight = "900";
+    settings.ColorCorrection = true;
+    settings.RunCount = 1;
+    QStringList report = ReportRowBlock(CustomSlot("1440", "900"), settings, "Custom demo - d1");
+    report << SingleRunScoreLines("61,23");
+
+    const QString path = tmp.path() + "/result_one_run.htm";
+    SaveReport(report, path);
+    EXPECT_EQ(testsupport::readFile(path),
+              QByteArray("<BR><B><FONT size=5>Resolution: 1440 \xD7 900 (Custom)</FONT></B><BR>\r\n"
+                         "<b>Demo:</b> Custom demo - d1<br>\r\n"
+                         "<b>Detail:</b> Maximum quality<br>\r\n"
+                         "<b>High Dynamic Range:</b> <br>\r\n"
+                         "<b>Heapsize:</b> <br>\r\n"
+                         "<b>Antialising mode:</b> <br>\r\n"
+                         "<b>Filtering mode:</b> <br>\r\n"
+                         "<b>Fast Z:</b> Disabled<br>\r\n"
+                         "<b>Color Correction:</b> Enabled<br>\r\n"
+                         "<span class=\"style5\"><b>Score = 61,23 FPS</b></span><br>\r\n"
+                         "<br><HR>\r\n"));
+}
+
 // The shorter second report must replace the longer first one completely, with no tail of the
 // first left in the file.
 TEST_F(ReportFile, SaveReplacesAnEarlierReportOfTheSameName) {
